The text input tests contain the same loop twice: `chunks_of` has its own copy of the code that reads chunks until `read_line_chunk` returns `nullptr`, and `rest_of`, further down, does exactly that for an open reader. A change to how the tests collect chunks has to be made in both places, and the two can drift apart. Please have the loop written once and used by both, with `chunks_of` still checking that asking again at the end finds nothing. The tests must expect the same chunks as today, and no check may become weaker.

`chunks_of` writes the bytes to a scratch file, opens it, sets the read steps, and then collects chunks itself: it makes a `std::vector<char>` of `buffer_size`, calls `read_line_chunk` until that returns `nullptr`, and appends `buffer.data()` each time. `rest_of` has the same vector, the same `while` condition and the same `emplace_back`, but starts from a `text_input` that somebody else has opened. So `chunks_of` is really an open, a call of `rest_of`, a check and a close, with the middle part spelled out again.

The duplication comes from the order of the definitions. `rest_of` stands just before the test that reads `/proc/self/mem`, far below `chunks_of`, so `chunks_of` cannot call it without a declaration. The alias `chunk_list` also comes only after `chunks_of`, which is why that function spells out `std::vector<std::string>` while `rest_of` uses the short name for the same type.

I will move the alias and `rest_of` above `chunks_of` and let `chunks_of` call it. A forward declaration would avoid the move, but it would put the default argument of 1024 in a different place from the body and leave the shared helper in the middle of the tests. Folding `rest_of` into `chunks_of` is no option either, because `chunks_of` always creates and opens its own file, whereas `rest_of` must work on a reader that is already open. The body of `rest_of` moves unchanged, so its other callers get what they get now.

The buffer size needs care. `rest_of` defaults to 1024, and so does `chunks_of`, but callers of `chunks_of` may pass another size, so it has to hand its own `buffer_size` on both times. With the bytes `abcdef` and a `buffer_size` of 4, the present loop gives `abc` and `def`, since a chunk holds at most three characters and a NUL. Calling `rest_of(input, buffer_size)` gives the same two chunks. If the argument were forgotten, the result would be the single chunk `abcdef`.

The second request at the end of the input must stay, because a plain end of file is not remembered and the reader asks the system again. Today this is one direct call compared with `nullptr`. I will write it as a second `rest_of` call compared with an empty `chunk_list`. For `one\r\ntwo\r\n` the first call gives `one\n` and `two\n` in both versions; the second request gives `nullptr` now and an empty list afterwards, and both pass.

That comparison is no looser than the present one. Any non-null result of `read_line_chunk` appends an element, even when the chunk begins with a NUL and the element is an empty string, so a list holding one empty string still differs from `chunk_list{}`. A failure also says more: if the reader wrongly delivered `x\n` after the end, the present check reports only an unexpected pointer, while the new one prints the chunk that came back. The second request now reads on until `nullptr` instead of stopping after one chunk, so a reader that never ends would hang there, but the first loop already has that property.

The chunks themselves keep their meaning. Both loops build each string from `buffer.data()` as a C string, so a chunk is cut at its first NUL: `ab`, a NUL and `cd\n` is collected as `ab` before and after. The comment on `rest_of` already says this and moves with it, and the comment on `chunks_of` stays true as it stands. The return type of `chunks_of` becomes `chunk_list`, which is the same type under its alias, so comparisons with its result compile as before.

No new test is needed, since the existing ones already go through both helpers. What they have to keep pinning down is that small buffer sizes reach the reader and that nothing follows the end, and both remain checked, the first by the tests that pass such sizes and the second on every call of `chunks_of`. The alias and `rest_of` have to disappear from their present positions, because a second definition of `rest_of` would not compile, and a repeated alias would only be clutter.

@@ -29,27 +29,35 @@
     input.window_size = mapped ? 2 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// The chunks of the file's bytes, each up to its first NUL, read in the
-// given steps and chunk buffer size.
-std::vector<std::string> chunks_of(const std::string& bytes, std::size_t read_size, std::size_t buffer_size = 1024,
-                                   bool mapped = false)
-{
-    scratch_dir dir;
-    dir.write("input", bytes);
-    static text_input input;
-    EXPECT_EQ(open_text_input((dir / "input").c_str(), &input), 0);
-    read_in_steps(input, read_size, mapped);
-    std::vector<std::string> chunks;
+using chunk_list = std::vector<std::string>;
+
+// Every chunk from where the reader is to the end of the input, each up to
+// its first NUL.
+chunk_list rest_of(text_input& input, std::size_t buffer_size = 1024)
+{
+    chunk_list chunks;
     std::vector<char> buffer(buffer_size);
     while (read_line_chunk(buffer.data(), buffer.size(), input) != nullptr)
         chunks.emplace_back(buffer.data());
+    return chunks;
+}
+
+// The chunks of the file's bytes, each up to its first NUL, read in the
+// given steps and chunk buffer size.
+chunk_list chunks_of(const std::string& bytes, std::size_t read_size, std::size_t buffer_size = 1024,
+                     bool mapped = false)
+{
+    scratch_dir dir;
+    dir.write("input", bytes);
+    static text_input input;
+    EXPECT_EQ(open_text_input((dir / "input").c_str(), &input), 0);
+    read_in_steps(input, read_size, mapped);
+    chunk_list chunks = rest_of(input, buffer_size);
     // The end is not remembered, and asking again still finds nothing.
-    EXPECT_EQ(read_line_chunk(buffer.data(), buffer.size(), input), nullptr);
+    EXPECT_EQ(rest_of(input, buffer_size), chunk_list{});
     close(static_cast<int>(input.file.handle));
     return chunks;
 }
-
-using chunk_list = std::vector<std::string>;
 
 TEST(ReadLineChunk, TranslatesLineEndsAtEveryReadSize)
 {
@@ -166,17 +174,6 @@
         ASSERT_EQ(chunks_of(bytes, step, buffer_size, mapped), model_chunks(bytes, buffer_size))
             << "step " << step << " buffer " << buffer_size << " round " << round;
     }
-}
-
-// Every chunk from where the reader is to the end of the input, each up to
-// its first NUL.
-chunk_list rest_of(text_input& input, std::size_t buffer_size = 1024)
-{
-    chunk_list chunks;
-    std::vector<char> buffer(buffer_size);
-    while (read_line_chunk(buffer.data(), buffer.size(), input) != nullptr)
-        chunks.emplace_back(buffer.data());
-    return chunks;
 }
 
 // /proc/self/mem reads the process's memory at the offset of an address, and
